CountPrices counts too many prices when a currency stands between two numbers on the same line. A text such as "990 ₽ 12 отзывов" gives two prices, because the review count after the sign is taken for a price as well. Shop listings often put ratings, stock or quantities right after a price, so the price_count of a page can come out well above what it offers. One written currency should make a price of one number at most. Lists in which each number has a currency of its own, such as "$100 $200" or "100 ₽ 200 ₽", must still count in full.

For each number it finds, CountPrices works out two positions: after, where a currency could start, and before, where one could end. Each position skips one price space. The number counts if CurrencyAt accepts the first position or CurrencyBefore accepts the second. Both functions answer only true or false, and nothing is carried over from one number to the next. A currency with a number on each side is therefore accepted twice, once looking forward and once looking back.

Take "990 ₽ 12 отзывов". The number 990 ends at 3, after is 4, and the sign at 4 makes count 1. The number 12 starts at 6, so before is 5, and CurrencyBefore looks at the character at 4, which is the same sign. The count becomes 2 although the text holds one price. Because ExtractPageFacts stores this result in price_count, the error goes straight into the page's record.

The loop has to remember which currency is already used. I keep one position, claimed, the end of the last currency that a number took from its right side. A number may take the currency on its left only if that currency begins at or after claimed. For this the two helpers must return positions instead of a bool, so CurrencyAt becomes CurrencyEnd, which returns the place after the currency, and CurrencyBefore becomes CurrencyBegin, which returns the place where it begins. Both return -1 when there is none. Since claimed starts at 0, the single comparison CurrencyBegin(text, before) >= claimed covers both "no currency" and "already taken".

The order of the two checks matters now, whereas under the present || it does not. If a number looked right first, 100 in "$100 $200" would claim the second sign, 200 would find its own sign taken and nothing after it, and the count would fall from 2 to 1. So a number takes a free currency on its left first and turns to the right only when the left offers nothing. Going from left to right, this costs no number a currency that it could still have had, because a currency to the left of the current number is of no use to any later one. For the same reason a currency taken from the left need not be recorded in claimed.

I considered comparing only the end positions, which would leave CurrencyBefore as it is. That works only if both directions recognise exactly the same word, and "руб" and "руб." show how fragile this is: if the forward search stopped before the dot and the backward search included it, the two ends would differ and the currency would pass as a new one. Comparing the beginning with claimed holds in both cases. In "100 руб. 5 шт" the word begins at 4, which is less than claimed whether claimed is 7 or 8.

Under the new lines, in "990 ₽ 12 отзывов" the number 990 has nothing on its left, so CurrencyEnd returns 5, claimed becomes 5 and count becomes 1. For 12, CurrencyBegin returns 4, which is below 5, and no currency follows, so the result stays 1. In "100 ₽ 200 ₽" the number 200 finds the first sign taken, moves on to the second, and the result is 2, as today.

With text like "100 $200" the code cannot know which number the sign belongs to. It gives it to 100, and 200 is left without one. The total of 1 is right either way, and only the total is returned. Two different currencies side by side, as in "100 ₽$5", still give 2, because the dollar sign begins exactly at claimed.

The declaration of CountPrices stays as it is, so its callers need no change. The tests should pin "990 ₽ 12 отзывов" and "100 руб. 5 шт" at 1, and "$100 $200", "100 ₽ 200 ₽" and "100 ₽$5" at 2. The existing test that expects 1'000'000 prices from a long list probably gives each number its own currency and so should hold, but that still has to be checked, as do the other existing counts.

@@ -128,12 +128,12 @@
     }
 }
 
-// Whether a currency starts at `at`.
-bool CurrencyAt(QStringView text, qsizetype at) {
+// The place after the currency that starts at `at`; -1 when none does.
+qsizetype CurrencyEnd(QStringView text, qsizetype at) {
     if (at >= text.size() || !CanStartCurrency(text[at]))
-        return false;
+        return -1;
     if (IsCurrencySign(text[at]))
-        return true;
+        return at + 1;
     for (const QStringView word : kCurrencyWords) {
         if (word == u"р")
             continue; // "р" alone is only a currency with its dot
@@ -142,17 +142,17 @@
             continue;
         const qsizetype after = at + word.size();
         if (word.endsWith(u'.') || after == text.size() || !text[after].isLetter())
-            return true;
-    }
-    return false;
-}
-
-// Whether a currency ends right before `end`.
-bool CurrencyBefore(QStringView text, qsizetype end) {
+            return after;
+    }
+    return -1;
+}
+
+// The place where the currency that ends right before `end` begins; -1 when none does.
+qsizetype CurrencyBegin(QStringView text, qsizetype end) {
     if (end <= 0 || !CanEndCurrency(text[end - 1]))
-        return false;
+        return -1;
     if (IsCurrencySign(text[end - 1]))
-        return true;
+        return end - 1;
     for (const QStringView word : kCurrencyWords) {
         if (word == u"р")
             continue;
@@ -160,9 +160,9 @@
         if (begin < 0 || text.sliced(begin, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             continue;
         if (begin == 0 || !text[begin - 1].isLetter())
-            return true;
-    }
-    return false;
+            return begin;
+    }
+    return -1;
 }
 
 // The shop phrases, lower case, single-spaced.
@@ -278,6 +278,9 @@
 
 int CountPrices(QStringView text) {
     int count = 0;
+    // The end of the last currency taken by the number before it: a currency between two
+    // numbers ("990 ₽ 12 отзывов") makes a price of one of them only.
+    qsizetype claimed = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -298,8 +301,13 @@
         }
         const qsizetype after = end < n && IsPriceSpace(text[end]) ? end + 1 : end;
         const qsizetype before = start > 0 && IsPriceSpace(text[start - 1]) ? start - 1 : start;
-        if (CurrencyAt(text, after) || CurrencyBefore(text, before))
+        // The currency on the left first, so that "$100 $200" leaves the second sign to 200.
+        if (CurrencyBegin(text, before) >= claimed) {
             ++count;
+        } else if (const qsizetype currencyEnd = CurrencyEnd(text, after); currencyEnd >= 0) {
+            claimed = currencyEnd;
+            ++count;
+        }
         i = end;
     }
     return count;
